When a subordinate clan declares independence from the player's clan, the player gets a notice. When it leaves the player for another master instead, only the event text records it, so the player can easily miss losing a follower. The player should get a notice for that too, naming the clan, the old master and the new one. Automatic running must stay free of these notices.

RunDaimyou has two ways for a subordinate clan to leave its master m. If OfferShukaChange succeeds, the clan goes over to candidate c, and the code adds one event line and returns. If the independence draw succeeds, the code adds an event line and, when m is g_playerDaimyou and g_autoRunning is not set, also formats the same sentence for GameUi().Notice. For the player both outcomes mean the loss of a follower, but only the second is announced. The first branch simply has no call to Notice.

The condition and the formatting I need already exist twice, in the independence branch and in BreakWith. Each place compares the affected clan with g_playerDaimyou, checks g_autoRunning, fills a CString and calls Notice. Copying that block a third time would work, but the rule about when the player is told would then live in three places. I prefer a small file-local function, NotifyPlayer, that takes the affected clan, a format and up to three names, and to use it at all three places. It can sit in the anonymous namespace because it needs no member of CDiplomacyAI, so the class declaration stays as it is. Putting the notice into AddEvent would be wrong, since AddEvent does not know which clan is affected and also serves events that need no notice.

Take player clan 0, a subordinate clan 3 with m equal to 0, and an accepted candidate c equal to 5. Today m_text gains the 鞍替え line and Notice is not called. With the change m_text gains the same line, and Notice receives that sentence with the names of clans 3, 0 and 5. If m is 2 instead, the comparison with g_playerDaimyou fails and only the event line appears. The same holds for m equal to 0 while g_autoRunning is set.

The notice has to be tied to the old master m, not to c. A player who is the new master answers the application through the envoy visit, so he already knows about it. The value of m is read from da.shuka before the offer and is a const local, so it still names the former master after OfferShukaChange has changed the relation. The call comes after the offer has been accepted, so a refused candidate produces no notice. The independence notice keeps its text and still comes before DeclareDokuritsu, and the notice in BreakWith still follows BreakRelation and the event line.

A test should install a recording interface, let a subordinate of the player change master, and expect exactly one notice of this kind with the three names in order, next to the unchanged event line. Repeating it with g_autoRunning set, and with a master other than the player, should give no such notice. The independence and broken-alliance notices deserve a check that their texts are the same as before, because they now go through the shared function.

@@ -39,6 +39,17 @@
     if (owner == a)
         return true;
     return owner >= 0 && g_daimyou[owner].type == DAIMYOU_SHINJUU && g_daimyou[owner].shuka == a;
+}
+
+// Shows the player a notice if the clan that an event affects is his own. Nothing is shown while
+// turns run by themselves, since nobody is there to close it.
+void NotifyPlayer(int affected, const char* format, const char* a, const char* b, const char* c = nullptr)
+{
+    if (affected != g_playerDaimyou || g_autoRunning)
+        return;
+    CString text;
+    text.Format(format, a, b, c);
+    GameUi().Notice(text);
 }
 
 }  // namespace
@@ -128,6 +139,10 @@
             if (!OfferShukaChange(c, a))
                 continue;
             AddEvent("%sは主家を%sから%sに鞍替えしました", da.name, g_daimyou[m].name, g_daimyou[c].name);
+            // Only the master who loses the clan is told; a player who gains it has answered the
+            // envoy himself.
+            NotifyPlayer(m, "%sは主家を%sから%sに鞍替えしました", da.name, g_daimyou[m].name,
+                         g_daimyou[c].name);
             // Leaving here keeps a clan that has changed master from also declaring independence
             // in the same step.
             return;
@@ -135,11 +150,7 @@
     }
     if (Draw() < EvalIndependenceChance(a, m, false, 0, nullptr)) {
         AddEvent("%sは%sから独立しました", da.name, g_daimyou[m].name);
-        if (m == g_playerDaimyou && !g_autoRunning) {
-            CString text;
-            text.Format("%sは%sから独立しました", da.name, g_daimyou[m].name);
-            GameUi().Notice(text);
-        }
+        NotifyPlayer(m, "%sは%sから独立しました", da.name, g_daimyou[m].name);
         DeclareDokuritsu(a);
     }
 }
@@ -436,11 +447,7 @@
 {
     BreakRelation(a, x);
     AddEvent("%sは%sとの不戦同盟を破棄しました", g_daimyou[a].name, g_daimyou[x].name);
-    if (x == g_playerDaimyou && !g_autoRunning) {
-        CString text;
-        text.Format("%sは%sとの不戦同盟を破棄しました", g_daimyou[a].name, g_daimyou[x].name);
-        GameUi().Notice(text);
-    }
+    NotifyPlayer(x, "%sは%sとの不戦同盟を破棄しました", g_daimyou[a].name, g_daimyou[x].name);
 }
 
 // Turns on treaty partners only when the main castles border no clan without a treaty, so that
